Sharpen the session notifier tests. Today they judge what was told mostly by dunst's counts and history. Those look the same when an open notification is sent again in its own place, and when one times out instead of being closed by the program. The tests for waits told once, for run length and for a terminal in front should check how many notifications were really sent. The test of an answered wait should check that the program itself asked for the close, just once. A failure should say what was sent or closed, so that its cause is clear.

The tests learn about notifications from two sources. One is dunst, through its displayed and history counts and the entries of its history. The other is `CloseCalls`, which runs dbus-monitor on the test's bus and collects the ids of the `CloseNotification` calls. Only the test of the program's end uses the second source, so the other tests depend on what dunst makes of the calls it receives.

That is weaker than it looks in the test of a wait told once. After ten refreshes it expects one displayed notification and an empty history. The notification protocol lets a sender name an open notification that the new one replaces, and a replacement leaves both counts unchanged. A program that sent the same wait again on each refresh, in place of the open one, could therefore alert the user repeatedly while both expectations held.

With numbers, suppose the wait is sent once and then once more as a replacement with the same text. Under the present lines `displayed()` is 1 and `history()` is 0, so both expectations pass. With the bus watched, `told()` has two entries, `toldTimes(1)` never becomes true, and the check fails with "told 2 times, not 1:" followed by both summaries and bodies.

The answered wait has a similar gap. The test waits until nothing is displayed and one entry is in the history, and reads that as the program having closed it. A notification may also carry a time-out of its own, and one that times out leaves the screen and enters the history in the same way. If notification 7 times out just then, the present wait succeeds. With the calls recorded, `closed()` is empty instead of holding 7, and `closedOnly` reports that.

I considered getting more out of dunst, but its counts describe the outcome and not the calls. The monitor already starts, already signals readiness through the lost name and already writes to a file. Extending `CloseCalls` into `NotificationCalls` is the smaller step, because only a second match rule and a better reader of the output are needed. A second monitor class would duplicate the start-up and the file handling.

Both rules share everything but the member name, so I build them from one prefix and pass them as two arguments to the shell, with the output file as the third. The readiness condition stays the same: losing its own name does not depend on which calls the connection then watches.

The present reader goes line by line and expects the id on the line right after the call's header. That suits a call with one number, but not `Notify`, whose body may span several lines. I therefore split the output into calls first. `callsOf` starts a new call at each line that begins with "method call", decides by the member at the end of that line whether it is wanted, and appends the following lines to it.

Within a `Notify` call, the top-level arguments are indented by three spaces and nested ones by more. Looking for a line feed, exactly three spaces and `string "` therefore finds the application name, the icon, the summary and the body, and skips the strings inside the actions and hints. A text ends at a quote followed by the next indented argument, so a quote or a line feed inside a title does not cut it short. For a body of "a", a line feed and "b", `textsOf` returns the whole two-line text as its fourth entry.

The file may be read while dbus-monitor is still writing. A `Notify` call counts only once its last argument, the time-out, has been printed at the top level. Before that, `told()` skips it and the next poll finds it complete. Without this condition a count could be right while the time-out was still missing.

The monitor is a separate process and may print a call slightly after dunst has acted on it. `toldTimes` and `closedOnly` therefore poll with `waitUntil`. This does not weaken them against extra calls, because the recorded lists only grow: once a second call has been recorded, the list can never equal the expected single one again.

In the test of waits I expect one sent notification after the ten refreshes and no close before the answer. After the answer I expect exactly one close, for the id in dunst's history. I also compare the body as sent with the body in the history, because the check of the escaped title relies on dunst keeping the text as it came. At the end the total must be two: the first wait and the shared notification. The wait from before the start and a separate notice for either of the last two would each raise that number.

The run-length test should total two, one for the long run and one for the later wait. That leaves no room for the five-second run or for the run that left without its end. The test with a terminal in front should total one, since only the other session's wait is told. I compare counts there because the existing checks already cover the texts.

The test of the program's end keeps its meaning under the renamed class. It still expects no close before the end and one close for the right id afterwards, now with a message that lists the ids. I add that the wait was sent once before the end and that ending sends nothing more. The first of these also holds while dunst is stopped, because the monitor takes the call from the bus and not from dunst.

Each new expectation follows from behaviour the tests already describe, so the program as it stands should pass them all. The part still to be checked is the format dbus-monitor prints on the machines that run these tests. The present reader already relies on the header line and the `uint32` form. The three-space indentation is the new dependency, and if it differed, the counts would stay at zero and the checks would fail visibly rather than pass by accident.

@@ -166,34 +166,106 @@
     bool ready_ = false;
 };
 
-// The ids of the CloseNotification calls on the test's session bus, as
-// dbus-monitor sees them, in the order they were made.
-class CloseCalls {
+// The calls of Notify and CloseNotification on the test's session bus, as
+// dbus-monitor prints them. They tell what dunst's counts do not: whether an
+// open notification was sent again in its own place, and whether one that is
+// gone was closed by a call or ran out of time.
+class NotificationCalls {
 public:
-    CloseCalls() {
+    // The texts of one Notify call, as they were sent.
+    struct Told {
+        std::string summary;
+        std::string body;
+    };
+
+    NotificationCalls() {
+        const std::string rule = "type='method_call',interface='org.freedesktop.Notifications',member=";
         monitor_ = std::make_unique<ChildProcess>(
-            "/bin/sh", std::vector<std::string>{"sh", "-c", "exec dbus-monitor --session \"$1\" >\"$2\"", "sh",
-                                                "type='method_call',interface='org.freedesktop.Notifications',"
-                                                "member='CloseNotification'",
-                                                file_.string()});
+            "/bin/sh", std::vector<std::string>{"sh", "-c", "exec dbus-monitor --session \"$1\" \"$2\" >\"$3\"", "sh",
+                                                rule + "'Notify'", rule + "'CloseNotification'", file_.string()});
         // Once a monitor, it has lost its own name.
         ready_ = waitUntil([&] { return read().find("member=NameLost") != std::string::npos; });
     }
     bool isReady() const { return ready_; }
-    std::vector<int> ids() const {
+
+    // The notifications sent, in the order of their calls; one sent in the
+    // place of another counts like any other.
+    std::vector<Told> told() const {
+        std::vector<Told> out;
+        for (const auto& call : callsOf("Notify")) {
+            // The time-out is the last argument: without it the call is
+            // still being printed.
+            if (call.find("\n   int32 ") == std::string::npos) continue;
+            // The application's name, the icon, the summary and the body.
+            const auto texts = textsOf(call);
+            if (texts.size() == 4) out.push_back({texts[2], texts[3]});
+        }
+        return out;
+    }
+    // The ids of the notifications asked to be closed, in the order of the calls.
+    std::vector<int> closed() const {
+        const std::string argument = "\n   uint32 ";
         std::vector<int> out;
+        for (const auto& call : callsOf("CloseNotification")) {
+            const auto at = call.find(argument);
+            if (at != std::string::npos) out.push_back(std::atoi(call.substr(at + argument.size()).c_str()));
+        }
+        return out;
+    }
+
+    // Waits until this many notifications have been sent, no more.
+    ::testing::AssertionResult toldTimes(std::size_t times) const {
+        std::vector<Told> seen;
+        if (waitUntil([&] { return (seen = told()).size() == times; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "told " << seen.size() << " times, not " << times << ":";
+        for (const auto& one : seen) failure << "\n  " << one.summary << ": " << one.body;
+        return failure;
+    }
+    // Waits until there was one call to close, for this notification of
+    // dunst's history.
+    ::testing::AssertionResult closedOnly(const json& notification) const {
+        const std::vector<int> expected = {notification["id"].value("data", 0)};
+        std::vector<int> seen;
+        if (waitUntil([&] { return (seen = closed()) == expected; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected one call to close notification " << expected[0] << "; the calls made name:";
+        for (const int id : seen) failure << ' ' << id;
+        return failure;
+    }
+
+private:
+    // Each call of this method as printed: its header line and, after it,
+    // the lines of its arguments.
+    std::vector<std::string> callsOf(const std::string& method) const {
+        std::vector<std::string> out;
         std::istringstream lines(read());
         std::string line;
-        bool call = false;
+        bool wanted = false;
         while (std::getline(lines, line)) {
-            if (call && line.find("uint32 ") != std::string::npos)
-                out.push_back(std::atoi(line.substr(line.find("uint32 ") + 7).c_str()));
-            call = line.starts_with("method call") && line.find("member=CloseNotification") != std::string::npos;
+            if (line.starts_with("method call")) {
+                wanted = line.ends_with("member=" + method);
+                if (wanted) out.push_back(line);
+            } else if (wanted) {
+                out.back() += "\n" + line;
+            }
         }
         return out;
     }
-
-private:
+    // The strings among a call's own arguments (three spaces in; those
+    // inside its arrays are further in). A text may have several lines.
+    static std::vector<std::string> textsOf(const std::string& call) {
+        const std::string opening = "\n   string \"";
+        std::vector<std::string> out;
+        auto at = call.find(opening);
+        while (at != std::string::npos) {
+            const auto begin = at + opening.size();
+            const auto end = call.find("\"\n   ", begin);
+            if (end == std::string::npos) break;
+            out.push_back(call.substr(begin, end - begin));
+            at = call.find(opening, end);
+        }
+        return out;
+    }
     std::string read() const {
         std::ifstream in(file_);
         std::stringstream text;
@@ -380,6 +452,8 @@
 TEST(SessionNotifierTests, AWaitIsToldOnceAndClosedWhenAnswered) {
     NotificationDesk desk;
     ASSERT_TRUE(desk.isReady()) << "dunst did not come up on the test's bus";
+    NotificationCalls calls;
+    ASSERT_TRUE(calls.isReady()) << "dbus-monitor did not start watching the test's bus";
     NotificationRig home;
     // Waiting when the program starts: never told.
     home.add(idA, "tidy the imports", 3, "waiting", "permission prompt");
@@ -406,6 +480,9 @@
     }
     EXPECT_EQ(NotificationDesk::displayed(), 1);
     EXPECT_EQ(NotificationDesk::history(), 0);
+    // Nor was it sent again in its own place, which dunst counts as one.
+    EXPECT_TRUE(calls.toldTimes(1));
+    EXPECT_TRUE(calls.closed().empty()) << "a notification was closed before the answer";
 
     // Answered: the program closes it (dunst keeps it in its history).
     home.set(idB, "busy");
@@ -414,6 +491,11 @@
         << "the answered wait's notification was not closed";
     const auto told = NotificationDesk::closed();
     ASSERT_EQ(told.size(), 1u);
+    // It did not just run out of time: the program asked for it, once.
+    EXPECT_TRUE(calls.closedOnly(told[0]));
+    const auto sent = calls.told();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, NotificationDesk::field(told[0], "body")) << "dunst's history changed the text";
     EXPECT_EQ(NotificationDesk::field(told[0], "appname"), "Brindleaf");
     EXPECT_EQ(NotificationDesk::field(told[0], "summary"), "Claude Code needs you");
     EXPECT_EQ(NotificationDesk::field(told[0], "body"),
@@ -444,11 +526,16 @@
     EXPECT_TRUE(body == "write the release notes\nbump the version" ||
                 body == "bump the version\nwrite the release notes")
         << body;
+    // In all the first wait and the shared one: the wait from before the
+    // start was never told, and neither of the last two on its own.
+    EXPECT_TRUE(calls.toldTimes(2));
 }
 
 TEST(SessionNotifierTests, OnlyARunOfHalfAMinuteOrMoreIsToldWhenItFinishes) {
     NotificationDesk desk;
     ASSERT_TRUE(desk.isReady()) << "dunst did not come up on the test's bus";
+    NotificationCalls calls;
+    ASSERT_TRUE(calls.isReady()) << "dbus-monitor did not start watching the test's bus";
     NotificationRig home;
     home.start();
     ASSERT_TRUE(home.showsExactly({}));
@@ -484,6 +571,9 @@
     ASSERT_TRUE(waitUntil([] { return NotificationDesk::displayed() == 1; }));
     TrayRig::run("dunstctl close");
     ASSERT_TRUE(waitUntil([] { return NotificationDesk::history() == 2; }));
+    // In all the long run and the wait: nothing was sent for the short run
+    // or for the one that left without its end.
+    EXPECT_TRUE(calls.toldTimes(2));
     told = NotificationDesk::closed();
     EXPECT_EQ(NotificationDesk::field(told[0], "summary"), "Claude Code needs you");
     EXPECT_EQ(NotificationDesk::field(told[1], "summary"), "Claude Code finished");
@@ -492,6 +582,8 @@
 TEST(SessionNotifierTests, NoneWhileTheUserLooksAtTheSessionsTerminal) {
     NotificationDesk desk;
     ASSERT_TRUE(desk.isReady()) << "dunst did not come up on the test's bus";
+    NotificationCalls calls;
+    ASSERT_TRUE(calls.isReady()) << "dbus-monitor did not start watching the test's bus";
     NotificationRig home;
     home.start();
     ASSERT_TRUE(home.showsExactly({}));
@@ -523,6 +615,8 @@
     ASSERT_TRUE(home.showsExactly({{idA, "sort the imports (waiting)"}, {idB, "split the parser (waiting)"}}));
     TrayRig::run("dunstctl close-all");
     ASSERT_TRUE(waitUntil([] { return NotificationDesk::displayed() == 0 && NotificationDesk::history() >= 1; }));
+    // One was sent in all, so none for the wait the user was looking at.
+    EXPECT_TRUE(calls.toldTimes(1));
     const auto told = NotificationDesk::closed();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(NotificationDesk::field(told[0], "body"),
@@ -565,8 +659,8 @@
         SCOPED_TRACE(c.name);
         NotificationDesk desk;
         ASSERT_TRUE(desk.isReady()) << "dunst did not come up on the test's bus";
-        CloseCalls closes;
-        ASSERT_TRUE(closes.isReady()) << "dbus-monitor did not start watching the test's bus";
+        NotificationCalls calls;
+        ASSERT_TRUE(calls.isReady()) << "dbus-monitor did not start watching the test's bus";
         NotificationRig home;
         if (c.signal == 0) home.rig().startTrayHost();
         auto& app = home.start();
@@ -586,7 +680,8 @@
             ASSERT_EQ(::kill(desk.pid(), SIGSTOP), 0);
             resume.emplace(desk.pid());
         }
-        EXPECT_TRUE(closes.ids().empty()) << "a notification was closed before the end";
+        EXPECT_TRUE(calls.toldTimes(1));
+        EXPECT_TRUE(calls.closed().empty()) << "a notification was closed before the end";
 
         if (c.signal == 0) {
             TrayRig::key("shift+Tab");
@@ -603,6 +698,8 @@
         const auto gone = NotificationDesk::closed();
         ASSERT_EQ(gone.size(), 1u);
         EXPECT_EQ(NotificationDesk::field(gone[0], "summary"), "Claude Code needs you");
-        EXPECT_EQ(closes.ids(), std::vector<int>{gone[0]["id"].value("data", 0)});
+        EXPECT_TRUE(calls.closedOnly(gone[0]));
+        // The end itself tells nothing more.
+        EXPECT_TRUE(calls.toldTimes(1));
     }
 }
